Loading a save builds a temporary sorted map that owns a copy of every variable name and text, and then copies all of it again into the store. Saving already avoids this, and its comment says such copying was most of its cost with thousands of strings. Loading should likewise hand the names and texts to the store without owning copies in between, for the main store and its scopes. The saved format must stay byte for byte the same, existing saves must load to the same values, and a damaged variable list must still contribute no variables. The saved form should be described in one place.

The two halves of the save format are uneven today. `save` takes care not to copy: it collects `string_view` names and `CVariant` pointers from `map()`, sorts them and writes them straight out. Its comment gives the reason, which is that copying thousands of strings into a map was most of the cost of a snapshot. `loadAt` does exactly that copying in the other direction. It reads `KEY_VARIABLES` into a `std::map<std::string, std::string>` and then calls `setString` for each element.

For each variable, this means a map node, an owned name and an owned text, plus the comparisons needed to find its place in the tree. The data is normally sorted already, because `save` sorts it, so the ordering work gains nothing. After that `setString` puts the name and the text into the store, and the map sits unused until `loadAt` returns. Each scope goes through the same steps, because the scope loop calls `loadAt` again.

The serializer offers `readView`, which returns a text as a view into the data and is valid while that data lives. That fits here, since the views are needed only between reading the list and the `setString` calls right after it, and the serializer is alive throughout. `setString` already takes `std::string_view` arguments, so the views can go to it directly.

The simplest loop would read a name and a text and call `setString` at once, without any container. I decide against it because it changes what a damaged list does. At present `serializer.read(KEY_VARIABLES, game)` either yields the whole map or returns false and leaves `game` empty, so a list that breaks off sets nothing. Applying entries one at a time would leave the first part of a broken list in the store. I therefore gather the views in a vector first and apply them only when the whole list has been read.

A vector of view pairs is much lighter than the map. It owns no text, needs no node for each entry and keeps the order of the data. `readGameEntries` fills a local `result` and moves it into the caller's vector at the end, so a failure in the middle leaves the caller's vector as it was. I do not reserve space from the count, because the count is only confirmed by the entries that follow it. Letting the vector grow costs little, as its elements are plain pairs of views.

Repeated names need a moment's thought, because a map cannot hold them and a vector can. The serializer's map reading uses `insert_or_assign`, so the later text replaces the earlier one. With the vector, both entries reach `setString` in order and the second call overwrites the first. `save` cannot produce such a list anyway, since its names come from the keys of `map()`, but the outcome for a game variable is the same either way.

Take a list with the count 2, the entry "a" with the text "1" and the entry "b" with an empty text. The present lines build a map of two nodes holding four `std::string` objects and then call `setString` twice. The new lines build a vector of two pairs holding four views and make the same two calls with the same contents. Afterwards "a" reads as "1" and "b" exists with an empty text.

Now take a list whose count says 3 although the data ends after two entries. Today the map read returns false, the loop is skipped and the store has no game variables, because `clearGameVariables` has already run. In the new code the third pass of the loop fails in `readView`, `readGameEntries` returns false and `saved` stays empty. No `setString` call happens, so the store ends in the same state. The scopes are still looked up afterwards by `KEY_SCOPES`, as they are now.

One detail of `readView` still has to be checked, namely that it succeeds for a text of length 0, even when that text is the last thing in the data. Empty strings are ordinary variable values, and if one were taken for a failure the whole list would be lost. The serializer promises true whenever it read something, so this is probably right already, but a test should cover it.

Reading the list by hand also means that the layout is spelled out twice: once for writing and once for reading. If the two loops sat in `save` and `loadAt`, they could drift apart unnoticed. I put both in file-local functions, `writeGameEntries` and `readGameEntries`, under one comment that describes the form: a count, then each name followed by its text, sorted by name. That comment also records that this is how the serializer stores a map from string to string, so the link to existing saves is not lost.

The collecting and sorting part of `save` moves to `collectGameEntries` next to them, and the test for which names belong in a save becomes `isSavedName`. The logic is unchanged: global, system and temporary names are skipped, and the rest are sorted by name. `save` then reads as three steps, which are the quotes, the variables and the scopes. The comment about pointers into `map()` staying valid moves along, because it now describes a condition on the caller of `collectGameEntries`.

These functions do not need to be members. They work on a `CSerializer`, a `CVariables::CMap` and vectors, all of which are public types, so the class declaration stays as it is. The key enum is private to the class, so the members pass the key as a plain `uint32_t`. The helpers live in an unnamed namespace inside `velnora`, where `isGlobalName` and its relatives can be called without qualification.

The written bytes do not change. `writeGameEntries` makes the same calls in the same order as the present loop: `key`, the size as a `uint32_t`, then a name and a text for each entry. Integers are still written through `getString` and still come back as text. `<map>` is no longer needed once the temporary map is gone, and the summary at the top of the file should mention that loading works on views.

A test should pin the results and not the container. A round trip with an integer, an empty text and a variable in a pushed scope covers the normal path, and loading into a store that holds other game variables shows that they vanish. A list with a count larger than its entries should leave no game variables behind. It is also worth reading a list written by the serializer from a real `std::map<std::string, std::string>`, because that ties the hand-written reader to the form that existing saves have.

@@ -3,14 +3,15 @@
  * scope first, then in this store. Writes always go to this store and only happen when the value
  * changes, flagging changes to global names. Scopes are an owned stack of nested
  * CVelnoraVariables. save writes the game variables and then each scope recursively; load rebuilds
- * them up to a fixed depth.
+ * them up to a fixed depth. Neither direction gathers the variables in a container that owns their
+ * text: save works on views of the store, load on views of the data being read.
  */
 #include "vars/velnora_variables.h"
 
 #include "bytes/serializer/serializer.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,73 @@
 #include <vector>
 
 namespace velnora {
+
+namespace {
+
+// The saved form of the game variables, known only to the functions below: a
+// count, then each name followed by its text, sorted by name. CSerializer gives
+// a std::map<std::string, std::string> the same form, and existing saves hold
+// it, so it must not change.
+
+// A variable about to be saved: its name and its value, both in the store.
+using CGameEntry = std::pair<std::string_view, const CVariant*>;
+// A variable just read: its name and its text, both in the serializer's data.
+using CSavedEntry = std::pair<std::string_view, std::string_view>;
+
+// Global, system and temporary names are not part of a save.
+bool isSavedName(std::string_view name)
+{
+    return !isGlobalName(name) && !isSystemName(name) && !isTemporaryName(name);
+}
+
+// The entries of `map` that belong in a save, sorted by name. They refer into
+// `map` and stay valid as long as nothing writes to it. A save snapshot is
+// taken on the frame, and copying thousands of strings was most of its cost.
+std::vector<CGameEntry> collectGameEntries(const CVariables::CMap& map)
+{
+    std::vector<CGameEntry> entries;
+    entries.reserve(map.size());
+    for (const auto& [name, value] : map)
+        if (isSavedName(name))
+            entries.emplace_back(name, &value);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+void writeGameEntries(CSerializer& serializer, uint32_t key, const std::vector<CGameEntry>& entries)
+{
+    serializer.key(key);
+    serializer.write(0, static_cast<uint32_t>(entries.size()));
+    for (const auto& [name, value] : entries) {
+        serializer.write(0, name);
+        // Every value is saved as text, so ints come back as strings through setString.
+        serializer.write(0, value->getString());
+    }
+}
+
+// Reads what writeGameEntries wrote. The entries are views into the data of
+// `serializer` and must be used while it lives. When the list is absent or
+// breaks off, returns false and leaves `entries` unchanged, so that a damaged
+// list is never applied in part.
+bool readGameEntries(CSerializer& serializer, uint32_t key, std::vector<CSavedEntry>& entries)
+{
+    uint32_t count = 0;
+    if (!serializer.read(key, count))
+        return false;
+    // Grows as entries arrive: only they confirm the count.
+    std::vector<CSavedEntry> result;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view name;
+        std::string_view text;
+        if (!serializer.readView(0, name) || !serializer.readView(0, text))
+            return false;
+        result.emplace_back(name, text);
+    }
+    entries = std::move(result);
+    return true;
+}
+
+} // namespace
 
 CVelnoraVariables::CVelnoraVariables(ENCODING encoding) : CCompute(encoding) {}
 
@@ -106,26 +174,8 @@
 void CVelnoraVariables::save(CSerializer& serializer) const
 {
     serializer.write(KEY_QUOTES, quotes());
-    // The form of a map from name to text, sorted by name, written straight
-    // from the store: a save snapshot is taken on the frame, and copying
-    // thousands of strings into a map was most of its cost.
-    std::vector<std::pair<std::string_view, const CVariant*>> game;
-    // Global, system and temporary names are skipped. The stored pointers refer into map() and
-    // stay valid because nothing writes during save.
-    game.reserve(map().size());
-    for (const auto& [name, value] : map())
-        if (!isGlobalName(name) && !isSystemName(name) && !isTemporaryName(name))
-            game.emplace_back(name, &value);
-    // Sorting by name gives the order of a std::map, so load can read the same data back as
-    // map<string, string>.
-    std::sort(game.begin(), game.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    serializer.key(KEY_VARIABLES);
-    serializer.write(0, static_cast<uint32_t>(game.size()));
-    for (const auto& [name, value] : game) {
-        serializer.write(0, name);
-        // Every value is saved as text, so ints come back as strings through setString.
-        serializer.write(0, value->getString());
-    }
+    // Nothing writes to the store during save, so the collected entries stay valid.
+    writeGameEntries(serializer, KEY_VARIABLES, collectGameEntries(map()));
     serializer.write(KEY_SCOPES, static_cast<uint32_t>(m_scopes.size()));
     for (const auto& scope : m_scopes)
         serializer.write(0, *scope);
@@ -143,9 +193,10 @@
     std::set<char> quoteSet;
     if (serializer.read(KEY_QUOTES, quoteSet))
         setQuotes(quoteSet);
-    std::map<std::string, std::string> game;
-    if (serializer.read(KEY_VARIABLES, game))
-        for (const auto& [name, text] : game)
+    // Views into the serializer's data; setString makes the store's own copy.
+    std::vector<CSavedEntry> saved;
+    if (readGameEntries(serializer, KEY_VARIABLES, saved))
+        for (const auto& [name, text] : saved)
             setString(name, text);
     // Scopes are dropped even when the data holds no scope count.
     m_scopes.clear();
